Honeycomb frames cannot cope with geometry that makes no sense. A negative width can make the grid code throw, an infinite one asks for billions of columns, and a phase that is not a number spreads into every cell's pulse. Laying out and drawing a frame should survive such input. Unusable or absurdly large grids should give no cells, and a non-finite phase should show the wave at rest. Cells or shapes that cannot be drawn should be skipped, out-of-range pulses should look alike in both drawing paths, and pictures too large for a layer should be stroked. Ordinary frames must look as they do now.

I start with honeycomb, because everything that is drawn comes from its grid. Its only check is on h, which must be at least 1.0, and the check is written as a negation so that NaN fails it too. Width, height and vt are not checked at all, and h has no upper bound, so an infinite h passes.

A negative width shows the problem best. With width -100, height 600 and h 10, the column quotient is about -6.67, toInt turns it into -6, and lastCol becomes -5. lastRow is 35. The reserve call then converts lastCol + 1, which is -4, to size_t and multiplies it by 36. The result is close to the largest size_t, so the vector throws std::length_error. The loop itself would have done nothing with a negative lastCol, so the exception comes purely from the size calculation.

An infinite width fails differently. toInt limits the quotient to 2.0e9, so lastCol is 2000000001, and reserve is asked for billions of columns. A NaN width is quieter: toInt gives 0 and the grid looks normal, but cx is NaN, so d and then w are NaN for every cell. A NaN or infinite vt reaches w in the same way through the sine.

The drawing side has some protection of its own, but it is uneven. stampCells refuses cells whose scaled position is NaN or at least 1.0e6, while strokeCells hands any position straight to hexagon. stampCells holds the pulse to 0..1 with jlimit, but jlimit returns NaN unchanged, and lround has no specified result for NaN, so the pulse row p means nothing in that case. strokeCells does not limit the pulse at all.

That last difference means the two paths disagree about the same cell. Take w 1.5 with h 10, k 1 and brightness 1. strokeCells computes a radius of 1.2 times 10, which is 12, and a thickness of 2.5. stampCells holds the pulse at 1 and picks the last row, whose radius is 10 and thickness 2. Once both paths go through heldPulse, strokes also use radius 10 and thickness 2. Cell documents w as 0..1, so holding it is the right reading, and cells made by honeycomb already lie within that range.

In honeycomb I return an empty vector for bad sizes, as the function already does for an h that is too small or NaN. Zero has to stay valid, because a zero width gives lastCol 1 today and the layer comment in stampCells mentions that case explicitly. The condition is therefore width >= 0.0f and below kFurthest, again inside a negation. One visible consequence is that a slightly negative width such as -5 with h 10, which gives two columns today, now gives no cells.

kFurthest is 1.0e6f, the same number stampCells already uses for positions. Reusing it as the upper limit for h, width and height rejects infinity without a separate test. Sizes just below it can still describe an enormous grid, though: nearly a million each way with h 1 comes to hundreds of billions of cells. So I also compute the count and give up above kMostCells, which is 2.0e7. A picture of 7680 by 4320 with h 1 needs about 1.3e7 cells, so even that extreme stays allowed. The count is a double, since the product could overflow a 32-bit size_t.

For the phase I prefer a fallback to an empty grid. Width and h decide whether a grid exists, but vt only decides where the wave stands, so the cells are still perfectly well placed. Treating a non-finite phase as 0 keeps the honeycomb on screen, and animdraw::wrap likewise answers 0.0 when its result is not finite. I test 3.0 * vt and not vt itself, because a huge finite vt can overflow in that multiplication. With vt NaN, the pulse at the centre is NaN today and becomes sin 0 × 0.5 + 0.5, which is 0.5.

Checking only in honeycomb would not be enough, since strokeCells and stampCells are public and accept any vector of cells and any Shape. I therefore want one definition of a drawable cell that both use. It takes a scale, because stampCells must bound device positions before it converts them to int, while strokeCells works in logical coordinates and passes 1.0f. The definition rejects a NaN pulse but accepts an infinite one, which jlimit can hold to an end of the range. In strokeCells this also skips cells at 1.0e6 or farther, which lie outside any real picture.

The shape needs a similar test. radiusAt multiplies h and k, and two finite factors can still overflow, so I test the product and not each factor. Brightness feeds the thickness and angle feeds every corner, so NaN in either would make every path of the frame NaN. strokeCells returns at once for such a shape. stampCells adds the test to its existing fallback condition and so ends in strokeCells, which draws nothing. That keeps the decision in one place.

The layer is the remaining conversion. stampCells casts the ceiling of width * scale to int, which is undefined for NaN or infinity, and a very large finite width asks for a huge image. layerSide returns 0 for those cases, and stampCells then falls back to strokes, which need no layer. I prefer that to clamping the layer, because a clamped layer would cut cells off the picture. The limit of 16384 pixels a side means at most 1 GiB for a square ARGB layer. Larger pictures do change from stamps to strokes, so their cells are no longer rounded to pulse steps and quarter pixels.

I keep the layer calculation in float. With a fractional scale, doing the same product in double could push the ceiling one pixel higher and change the layer size for ordinary frames. Small and negative extents still give one pixel, as std::max (1, ...) does today.

The renderer calls honeycomb with its frame size, shape.h and vt, then chooses stampCells when stampingPays says so and strokeCells otherwise. An empty vector is harmless on either route: stampCells already sends it to strokeCells, whose loop has nothing to visit. The signatures in the header stay the same, so no caller has to change. For valid input the lattice, the colourAt calls and their order are the same as before.

Tests should pin down that width -100, an infinite height and h at infinity each yield an empty vector, while width 0 still yields cells. A NaN vt should give the same pulses as vt 0. A list holding one good cell and one with a NaN position or pulse should draw the same picture as the good cell alone, on both paths. A stroked cell with w 1.5 should match one with w 1, and a NaN brightness should leave the picture untouched. Finally, a NaN width given to stampCells should produce exactly what strokeCells draws.

@@ -22,9 +22,46 @@
 // stampingPays needs at least this many cells before it favours stamps.
 constexpr size_t kFewestStampedCells = 500;
 constexpr int kLargestStamp = 160; // device pixels; larger cells are few and stroked
+// Sizes, radii and positions must stay below this, which NaN and infinity never do.
+constexpr float kFurthest = 1.0e6f;
+constexpr int kLargestLayer = 16384; // device pixels a side: 1 GiB when square
+constexpr double kMostCells = 2.0e7; // 7680 x 4320 with h 1 needs about 1.3e7
 
 double radiusAt (const Shape& s, double w) noexcept { return (0.4 * w + 0.6) * s.h * s.k; }
 float thicknessAt (const Shape& s, double w) noexcept { return (float) w * s.brightness + 1.0f; }
+
+/** The pulse held to the 0..1 that Cell promises, so both ways of drawing treat it alike. */
+double heldPulse (double w) noexcept { return juce::jlimit (0.0, 1.0, w); }
+
+/** Whether a hexagon can be built and stroked from the shape at all. */
+bool usable (const Shape& s) noexcept
+{
+    // The product is tested and not its factors, as two finite factors can still overflow.
+    return std::abs (s.h * s.k) < kFurthest
+        && std::abs (s.brightness) < kFurthest
+        && std::isfinite (s.angle);
+}
+
+/** Whether the cell has a place within reach at this scale, and a pulse. An infinite pulse is
+    held to an end of its range later, but NaN has no end to go to. */
+bool usable (const Cell& cell, float scale) noexcept
+{
+    return std::abs (cell.x * scale) < kFurthest
+        && std::abs (cell.y * scale) < kFurthest
+        && ! std::isnan (cell.w);
+}
+
+/** A side of the stamped layer in device pixels: at least 1, or 0 when the extent is NaN or too
+    large for a layer. */
+int layerSide (float extent, float scale) noexcept
+{
+    const float side = std::ceil (extent * scale);
+    // Written as a negation so that NaN is refused too.
+    if (! (side <= (float) kLargestLayer))
+        return 0;
+
+    return (int) std::max (1.0f, side);
+}
 
 juce::Path hexagon (float x, float y, double radius, double angle)
 {
@@ -59,16 +96,28 @@
 {
     std::vector<Cell> cells;
 
-    // Written as a negation so that a NaN h also yields no cells.
-    if (! (h >= 1.0))
+    // Written as negations so that NaN also yields no cells. Zero is a valid size and still gets
+    // the spare column and row.
+    if (! (h >= 1.0 && h < kFurthest))
+        return cells;
+    if (! (width >= 0.0f && width < kFurthest && height >= 0.0f && height < kFurthest))
         return cells;
 
     // Columns sit 1.5 h apart, so this many cover the width with one to spare.
     const int lastCol = animdraw::toInt (width / (1.5 * h)) + 1;
     const int lastRow = animdraw::toInt (height / (std::sqrt (3.0) * h)) + 1;
+
+    // Counted in double, where the product cannot overflow.
+    const double count = (lastCol + 1.0) * (lastRow + 1.0);
+    if (count > kMostCells)
+        return cells;
+
     const double step = std::sqrt (3.0) * h;
     const double cx = 0.5 * width, cy = 0.5 * height;
-    cells.reserve ((size_t) (lastCol + 1) * (size_t) (lastRow + 1));
+    // The cells are well placed whatever the phase, so one that is not finite only stops the
+    // wave where it stands at vt 0. The product is tested, as it can overflow for a finite vt.
+    const double phase = std::isfinite (3.0 * vt) ? 3.0 * vt : 0.0;
+    cells.reserve ((size_t) count);
 
     for (int c = 0; c <= lastCol; ++c)
     {
@@ -79,7 +128,7 @@
             const double y = step * r + ((c % 2) != 0 ? step / 2.0 : 0.0);
             const double d = std::hypot (x - cx, y - cy);
             // w stays in 0..1; at the centre with vt 0 it is sin 0 × 0.5 + 0.5 = 0.5.
-            const double w = std::sin (0.04 * d - 3.0 * vt) * 0.5 + 0.5;
+            const double w = std::sin (0.04 * d - phase) * 0.5 + 0.5;
             cells.push_back ({ (float) x, (float) y, w, colourAt (r + c, w) });
         }
     }
@@ -89,10 +138,19 @@
 
 void strokeCells (juce::Graphics& g, const std::vector<Cell>& cells, const Shape& shape)
 {
+    // Every cell shares the shape, so an unusable one leaves nothing to draw.
+    if (! usable (shape))
+        return;
+
     for (const auto& cell : cells)
     {
+        // Positions are logical here, hence the scale of 1.
+        if (! usable (cell, 1.0f))
+            continue;
+
+        const double w = heldPulse (cell.w);
         g.setColour (cell.colour);
-        animdraw::stroke (g, hexagon (cell.x, cell.y, radiusAt (shape, cell.w), shape.angle), thicknessAt (shape, cell.w));
+        animdraw::stroke (g, hexagon (cell.x, cell.y, radiusAt (shape, w), shape.angle), thicknessAt (shape, w));
     }
 }
 
@@ -107,9 +165,12 @@
     const float scale = deviceScale (g);
     const int half = stampHalfSide (shape, scale);
 
+    const int layerWidth = layerSide (width, scale), layerHeight = layerSide (height, scale);
+
     // A half side equal to kLargestStamp means it was clamped and a stamp could not hold the
-    // hexagon.
-    if (cells.empty() || half >= kLargestStamp)
+    // hexagon. A layer side of 0 means no layer can be made, and strokes need none. An unusable
+    // shape goes the same way, as strokeCells then draws nothing.
+    if (cells.empty() || ! usable (shape) || half >= kLargestStamp || layerWidth == 0 || layerHeight == 0)
     {
         strokeCells (g, cells, shape);
         return;
@@ -142,8 +203,7 @@
 
     // The layer is at device resolution and at least one pixel each way, so a zero width still
     // yields a valid image.
-    juce::Image layer (juce::Image::ARGB, std::max (1, (int) std::ceil (width * scale)),
-                       std::max (1, (int) std::ceil (height * scale)), true);
+    juce::Image layer (juce::Image::ARGB, layerWidth, layerHeight, true);
     {
         const juce::Image::BitmapData coverage (stamps, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::readWrite);
@@ -191,14 +251,15 @@
             };
 
             const float x = cell.x * scale, y = cell.y * scale;
-            // The negated test also drops NaN, and the bound keeps the int conversions in range.
-            if (! (std::abs (x) < 1.0e6f && std::abs (y) < 1.0e6f))
+            // Tested at device scale, as the bound keeps the int conversions below in range. A NaN
+            // pulse is dropped here too, since it matches no row of stamps.
+            if (! usable (cell, scale))
                 continue;
 
             int ix = 0, iy = 0;
             const int qx = place (x, ix), qy = place (y, iy);
             // A pulse of 0.5 picks row lround (11.5) = 12.
-            const int p = (int) std::lround (juce::jlimit (0.0, 1.0, cell.w) * (kPulseSteps - 1));
+            const int p = (int) std::lround (heldPulse (cell.w) * (kPulseSteps - 1));
             // The stamp's centre sits half pixels in, so shifting by half lines it up with the
             // cell's centre pixel.
             const int left = ix - half, top = iy - half;
